Building the tile puzzle scene creates the same blank orange final picture separately for every tile, although the pictures are identical. That repeats shape drawing and texture memory each time the level is built. The scene should need that artwork just once. Every tile must still look and sort as it does today, with its picture starting hidden and able to fade in independently of the others.

`MakeTile` calls `CreateShapeObject("Picture", ...)` for each row, and the def it passes never depends on the row: size `kTileSize` square, `Palette::kOrange`, an empty label, order 2 and corner radius 0.1. Each call therefore asks for the same shape again, and I infer that it probably rasterises a new sprite each time. The corner mark already avoids this: `BuildTilePuzzleScene` makes it once and passes it down through `MakeGroup` to `MakeTile`. The picture can follow the same route.

The cost is easy to estimate. `ShapeDef` defaults to 100 pixels per unit, so a tile of 1.6 units needs a picture of 160 by 160, or 25,600 texels. With one group of eight rows and another of four, the present code requests twelve such pictures, about 307,200 texels in total. The new code requests one picture of 25,600 texels, and the twelve renderers hold pointers to it. Renderers upload or blit a texture when its version changes, so there should also be fewer distinct textures to upload. If the shape code already keeps a cache of its own, the saving is smaller, and that still has to be checked.

I use `ShapeSprite`, which returns the sprite a def draws without its pose, sorting or collider. `MakeTile` then creates the "Picture" object under the tile, adds a `SpriteRenderer`, assigns the shared sprite and sets `sortingOrder` to 2. The def names no position, angle, layer or collider, so the defaults of a new object and renderer stand in for them. The orange belongs to the sprite's look, so the renderer's colour should stay white apart from its alpha. I infer this from `ShapeSprite` being meant for pieces that swap between looks, which only works if the sprite carries its own colour. A function-local static would need fewer parameters, but it would keep the sprite alive after the scene is gone. Passing it down ties its lifetime to the renderers that use it.

The main risk of sharing is one tile affecting another. The fade works through `color.a`, which is a field of each `SpriteRenderer` and not of the sprite. For example, raising the first tile's alpha from 0 to 1 leaves the second tile's alpha at 0, both now and after the change. Only code that writes into the sprite's own texture would show on all tiles. `Tile` probably just fades or replaces its renderer's sprite, but that is worth confirming. The numbered tile shapes stay separate, because their colours and labels come from the row.

A test should build the scene and check that `_finalRenderer->sprite` is non-null and is the same pointer for tiles in both groups. It should also check that each picture starts with alpha 0 and `sortingOrder` 2, and that changing one picture's alpha leaves another's alone. Comparing the shared sprite's colour with `Palette::kOrange` would confirm my inference about where the colour lives.

@@ -59,7 +59,13 @@
                         [half](float x, float y) { return y - x > half * 1.05f; });
 }
 
-Tile* MakeTile(const TileRow& row, Transform* group, bool groupActive, const std::shared_ptr<Texture2D>& mark) {
+// The final picture, the same on every tile: one sprite for them all, as each fades by its own renderer.
+std::shared_ptr<Sprite> PictureSprite() {
+    return ShapeSprite({.size = {kTileSize, kTileSize}, .color = Palette::kOrange, .cornerRadius = 0.1f});
+}
+
+Tile* MakeTile(const TileRow& row, Transform* group, bool groupActive, const std::shared_ptr<Texture2D>& mark,
+               const std::shared_ptr<Sprite>& picture) {
     SpriteRenderer* r = CreateShapeObject(std::string("Tile") + row.label, group,
                                           {.position = {row.local.x, row.local.y, 0},
                                            .angle = RightAngle(row.local),
@@ -78,9 +84,9 @@
     go->AddComponent<FingerSelectable>();
     auto* tile = go->AddComponent<Tile>();
     tile->_renderer = r;
-    tile->_finalRenderer = CreateShapeObject("Picture", go->transform(),
-                                             {.size = {kTileSize, kTileSize}, .color = Palette::kOrange,
-                                              .label = "", .order = 2, .cornerRadius = 0.1f});
+    tile->_finalRenderer = GameObject::Create("Picture", go)->AddComponent<SpriteRenderer>();
+    tile->_finalRenderer->sprite = picture;
+    tile->_finalRenderer->sortingOrder = 2;
     tile->_finalRenderer->color.a = 0;
     auto* vfxObject = GameObject::Create("PlaceVfx", go);
     auto* vfx = vfxObject->AddComponent<ParticleSystem>();
@@ -95,10 +101,11 @@
 }
 
 Step* MakeGroup(const char* name, const TileRow* rows, size_t count, bool active,
-                const std::shared_ptr<Texture2D>& mark) {
+                const std::shared_ptr<Texture2D>& mark, const std::shared_ptr<Sprite>& picture) {
     GameObject* go = GameObject::Create(name);
     auto* step = go->AddComponent<Step>();
-    for (size_t i = 0; i < count; ++i) step->tiles.push_back(MakeTile(rows[i], go->transform(), active, mark));
+    for (size_t i = 0; i < count; ++i)
+        step->tiles.push_back(MakeTile(rows[i], go->transform(), active, mark, picture));
     go->SetActive(active);
     return step;
 }
@@ -108,11 +115,15 @@
 void BuildTilePuzzleScene() {
     LevelScene::Managers managers = LevelScene::Create();
     managers.camera->backgroundColor = Palette::kBackground;
+    // Drawn once here and shared by the tiles of both groups.
     auto mark = CornerMark();
+    auto picture = PictureSprite();
 
     auto* controller = GameObject::Create("TilePuzzleController")->AddComponent<TilePuzzleController>();
-    controller->_steps.push_back(MakeGroup("Group1", kFirstGroup, std::size(kFirstGroup), true, mark));
-    controller->_steps.push_back(MakeGroup("Group2", kSecondGroup, std::size(kSecondGroup), false, mark));
+    controller->_steps.push_back(
+        MakeGroup("Group1", kFirstGroup, std::size(kFirstGroup), true, mark, picture));
+    controller->_steps.push_back(
+        MakeGroup("Group2", kSecondGroup, std::size(kSecondGroup), false, mark, picture));
     for (const Vector3& p : kExtendPos) controller->_step1ExtendPos.push_back(p);
 
     SpriteRenderer* final = CreateShapeObject("Final", nullptr,
